ShellOpenAndWait keeps the installer's windows alive while a started program runs, but it takes no notice when the installer is told to quit during that time. The wait goes on until the program ends or the timeout passes, so a user who closes the installer can leave it lingering in the background. A quit request that arrives while the program is being started or waited for should end the wait, leaving the program running and the result unchanged. The handles of started programs should also be released however the launching method is left, including by an exception.

The wait in ShellOpenAndWait has three ways out. The elapsed time reaches timeoutMs, MsgWaitForMultipleObjects reports something other than WAIT_OBJECT_0 + 1, or an exception leaves the loop. When the wake-up is for input, the loop calls toolkit_.ProcessMessages() and goes round again. Nothing in it asks whether handling those messages has ended the application.

That matters because the loop handles messages precisely so that the user can keep working with the windows, and closing the installer is one of the things a user can do there. The toolkit has Terminate() and Terminated() for this. Closing the main form probably ends in Terminate(), though that path still has to be checked. Whatever the route, once the flag is set the present loop simply computes the time left and waits again.

Take a timeoutMs of 600000, with the user closing the installer 20000 ms into the wait. Today ProcessMessages handles the close, the loop computes an elapsed time of about 20000, and MsgWaitForMultipleObjects is called again with about 580000 ms left. If the started program stays open, the installer process stays as well, probably without a window, for almost ten more minutes. With the new loop, Terminated() is tested at the top of the next round, so the wait returns at about 20000 ms.

The simplest remedy would be to break whenever Terminated() is true after ProcessMessages. I don't want exactly that, because it would also cut short a wait that begins when the application is already ending. A caller may start a last clean-up program after Terminate() and count on the wait, and today it gets the whole of it. So only a quit request that is new since the launch should end the wait.

For that I need the state of Terminated() from before the launch, and the place where it is read matters. Reading it at the start of the wait would be too late, because ShellExecuteExW can run a message loop of its own while it starts something. A quit handled in there would then look like an old one, and the wait would run to its full length. I therefore read it into endingBefore just before ShellExecuteExW and hand it to the wait.

The two cases differ only in that value. With endingBefore false and Terminated() true, the first test in the loop returns at once, even when the quit came during the start itself. With endingBefore true, the test never fires and the loop behaves as it does now: a program that ends after 3000 ms ends the wait at 3000 ms, and one that does not runs into timeoutMs.

The second weakness is the handle. CloseHandle(info.hProcess) stands after the loop, so it runs only when the loop is left normally. The toolkit shows failures inside control and timer handlers in its failure box, so those do not reach this code. A message hook is called by the loop itself, though, and an exception from one could probably pass through ProcessMessages and then through this method. In that case the process handle stays open for the rest of the run.

A catch block that closes the handle and rethrows would work, but it would repeat the closing call, and each later way out would have to remember it. A small owner class, ScopedHandle, closes the handle in its destructor and covers every path. It cannot be copied, so no handle is closed twice, and it ignores a null handle. The null check is needed because info.hProcess stays null when the start fails or when the shell hands the file to a program that is already running.

The owner is created directly after ShellExecuteExW, before the returns for a failed start and for a missing process. That way no later line has to know whether the handle is already covered. The info structure keeps its own copy of the value, so the existing test of info.hProcess against nullptr still works as it stands.

RunCommandLine closes two handles by hand, one for the thread and one for the process. There is no leak there today, since nothing between the successful start and the closing calls can throw. I still want it to use the same owner, so that both methods that hold a started program's handles follow one rule. The two handles are now closed in the opposite order, which has no effect, and the method still returns 0 without waiting for the program.

I move the loop into a function of its own, WaitHandlingMessages, which takes the toolkit, the process handle, the timeout and endingBefore. ShellOpenAndWait then reads as launch, early returns, wait, result. The time arithmetic stays as it is: the unsigned subtraction survives the wrap of the tick counter, and the time left is recomputed each round, so many small messages cannot stretch the wait. A timeoutMs of 0 still returns before any waiting, and a failed wait still ends the loop.

The return value stays the shell's code, also when a quit ends the wait. The method already returns that same code after a timeout, when the program may still be running, so a caller cannot take it as proof that the program has ended. A caller that needs to tell a quit apart can ask the toolkit's Terminated(). A special number for it would mix a new meaning into a value that is documented as above 32 for a start. The program itself is left alone, because closing the installer is no reason to kill something the user may be working in.

Nested waits should come out right as well. If a handler run by ProcessMessages calls ShellOpenAndWait again and the quit arrives during the inner wait, the inner loop sees the flag and returns. The handler then finishes, and the outer loop sees the same flag in its next round, since its own endingBefore is also false. Both waits unwind without using up their timeouts.

A test on real windows can start a program that runs longer than the test, with a timer that calls Terminate() after a short delay, and check that the call returns well before timeoutMs with a code above 32 while the program is still running. A second test should call Terminate() first and then wait for a short-lived program, checking that the call does not return before that program ends. A third can throw from a message hook during the wait, if the toolkit lets that exception through, and compare the process's handle count before and after. The plain timeout and a program that ends by itself deserve a check too, since the loop has moved.

@@ -4,7 +4,9 @@
  * FromWide. Most methods are a single system call whose outcome is passed back as the system
  * reports it: a BOOL becomes a bool, and a shell code becomes an int32_t. The toolkit reference
  * supplies the owner window for shell launches. It also pumps the message queue while
- * ShellOpenAndWait waits, so the installer's windows keep working. The three version.dll functions
+ * ShellOpenAndWait waits, so the installer's windows keep working, and tells that wait when the
+ * installer is asked to quit, which ends it early. Handles of started programs are held by
+ * ScopedHandle, so they are closed on every way out of a method. The three version.dll functions
  * are looked up once, on the first call to ReadFileVersion, and kept for the rest of the run.
  */
 #include "platform/win32/win32_system.h"
@@ -25,6 +27,48 @@
 namespace {
 // A window of another program that does not answer must not hang the installer.
 constexpr UINT kClickTimeoutMs = 5000;
+
+// Owns one handle of a started program and closes it at the end of the scope, also when an
+// exception ends the scope. Closing the handle does not end the program. A null handle is ignored.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits until process ends or timeoutMs pass. The windows stay responsive meanwhile: their
+// messages are handled between waits. A request to quit ends the wait too, unless the application
+// was already ending before the program was started (endingBefore): whoever starts a program that
+// late still gets the whole wait.
+void WaitHandlingMessages(Win32Toolkit& toolkit, HANDLE process, DWORD timeoutMs,
+                          bool endingBefore) {
+  const DWORD begun = ::GetTickCount();
+  for (;;) {
+    // Tested before the first wait as well, since the request may have come during the start.
+    if (!endingBefore && toolkit.Terminated()) return;
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap: begun
+    // 0xFFFFFF00 and now 0x00000100 give 0x200 ms.
+    const DWORD elapsed = ::GetTickCount() - begun;
+    if (elapsed >= timeoutMs) return;
+    // Wakes on whichever comes first: the process ending, input arriving in this thread's queue,
+    // or the time left running out.
+    const DWORD woke =
+        ::MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + 1) return;  // ended, timed out or failed
+    // After the messages are handled, the loop recomputes the time left, so the whole wait stays
+    // within timeoutMs.
+    toolkit.ProcessMessages();
+  }
+}
 }  // namespace
 
 bool Win32SystemServices::WriteProfileValue(const std::string& file, const std::string& section,
@@ -83,10 +127,10 @@
     // A failed start returns the system's error code.
     return static_cast<int32_t>(::GetLastError());
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // Closing both handles leaves the program running; the method never waits for it, so 0 means
-  // only that it started.
+  const ScopedHandle thread(process.hThread);
+  const ScopedHandle program(process.hProcess);
+  // Both handles are closed on return, which leaves the program running; the method never waits
+  // for it, so 0 means only that it started.
   return 0;
 }
 
@@ -118,30 +162,20 @@
   info.lpFile = wideFile.c_str();
   info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
   info.nShow = showMode;
+  // Noted before the start: the shell may handle this thread's messages while it starts the
+  // program, and a request to quit may be among them.
+  const bool endingBefore = toolkit_.Terminated();
   const BOOL started = ::ShellExecuteExW(&info);
+  // Null when nothing was started; otherwise closed on every way out from here.
+  const ScopedHandle program(info.hProcess);
   // hInstApp holds the same above-32-on-success code that ShellOpen returns.
   const auto result = static_cast<int32_t>(reinterpret_cast<intptr_t>(info.hInstApp));
   // When the start fails but hInstApp holds no error code (it is above 32), 0 is returned instead.
   if (!started) return result > 32 ? 0 : result;
   if (info.hProcess == nullptr) return result;  // handed to a program that was already running
-  // The window stays responsive while the program runs: its messages are handled between waits.
-  const DWORD begun = ::GetTickCount();
-  for (;;) {
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap: begun
-    // 0xFFFFFF00 and now 0x00000100 give 0x200 ms.
-    const DWORD elapsed = ::GetTickCount() - begun;
-    if (elapsed >= timeoutMs) break;
-    // Wakes on whichever comes first: the process ending, input arriving in this thread's queue,
-    // or the time left running out.
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, timeoutMs - elapsed,
-                                                   QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) break;  // ended, timed out or failed
-    // After the messages are handled, the loop recomputes the time left, so the whole wait stays
-    // within timeoutMs.
-    toolkit_.ProcessMessages();
-  }
-  ::CloseHandle(info.hProcess);
-  // After a timeout the program may still be running; only the handle is closed.
+  WaitHandlingMessages(toolkit_, program.get(), timeoutMs, endingBefore);
+  // After a timeout or a request to quit the program may still be running; only the handle is
+  // closed, and the shell's code is returned as after a full wait.
   return result;
 }
 
